When more tabs are shown than fit across the main window, the pages past the edge can be reached only by scrolling the tab bar or stepping through the tabs, and nothing gives an overview of the pages there are. A right-click on the tab bar should open a list of the pages shown at that moment, in tab order, with the active page marked. Choosing an entry should go straight to that page, by mouse or by a digit key. Hidden pages must not be offered, including when the shown tabs change while the list is open. The tab bar should hint that the list exists.

The page control is a `QTabWidget` with `setUsesScrollButtons(true)`, and a `TTabScrollArrows` object looks after its tab bar. When the shown tabs are wider than the window, the rest sit past the edge, and the user moves towards them with the scroll arrows, the wheel or the keys. That works, but it is slow and gives no overview: someone who does not remember that a calibration page exists has to scroll until it turns up.

The number of tabs is large enough for this to matter. An analog input module in the production test version shows ten pages, counting Connect, and several captions are as long as "Differential Voltage input". The tool's status panel also takes a fixed strip beside the tabs, so a small screen probably cannot show all ten captions at once.

A list that opens from the tab bar solves this with little cost. The bar has no context menu of its own today, so a right-click there is free to use. Setting `Qt::CustomContextMenu` on the bar and handling `customContextMenuRequested` is the usual Qt way. The scroll arrows are children of the bar, so a right-click on an arrow should reach the same handler, and that is exactly where a user looking for a distant tab has the pointer.

I considered a button in the tab widget's corner instead. It would be easier to discover, but it would take width away from the tabs it is meant to help with, and it would shift the geometry that the scroll arrow handling depends on. A tool tip on the bar, "Right-click for a list of the pages", gives the hint without changing the layout.

The other design choice is when to build the menu. One permanent action per page would need its visibility and check mark kept in step with the tabs. That is fragile around page replacement, where a stand-in is deleted and its successor inserted, so indices shift for a moment. Building the menu in `openPageMenu` at each request avoids this: it reads `isTabVisible` and `currentIndex` when it opens, and there is no second copy of the state to maintain between requests.

`openPageMenu` walks the indices from 0 to `PageCount`, skips each tab that is not visible and makes one checkable entry for each of the others. The entries share a `QActionGroup`, so exactly the active page is marked. Visibility is the right test because `showTab` is where a page is shown or hidden, and a hidden tab is disabled there too. A production-only page in the ordinary edition is therefore left out without the menu knowing anything about editions.

The entry text comes from `PageTable[index].Caption` and not from the tab's own text. The tab is created with that same caption, but some desktop styles insert an accelerator ampersand into tab texts, and that would compete with the digit I want as the key. Tab positions and page table positions are the same by design, so the index serves for both.

The digit counts shown pages, not table rows. With an analog input module in the production test version, AIN Check is at index 11 but is the ninth page shown, so it reads "9 AIN Check" and the key 9 chooses it. The tenth page, AIN Results, gets 0, because `pageMenuText` uses the position modulo ten. A page after the tenth would appear with its caption alone, which keeps each digit unambiguous if a future kind brings more pages.

Two other cases show the difference. Before the first connect, when Connect is the one page shown, a right-click on the bar opens nothing under the present code; with the menu it shows a single entry, "1 Connect", checked. With a digital module in the ordinary edition the list reads Connect, Comms, Pulse Inputs Setup, Pulsed Outputs Setup and DIO Check, numbered 1 to 5. Choosing 5 calls `setCurrentIndex(4)`, whereas today the user has to bring that tab into view and click it.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the slot, and the window has a poll timer that goes on ticking, so I prefer the handler to return at once. The menu carries `WA_DeleteOnClose` and is a child of the tab widget, so it is cleaned up after use and also if the window goes away while it is open. The entries call `setCurrentIndex` on the tab widget, so whatever follows `currentChanged` still follows it.

Because the menu does not block, the tabs can change underneath it. A connect can start without a click, since the tool can reconnect by itself when an adapter is plugged back in, and that changes which tabs are visible. An open list would then still offer pages that are gone, and choosing one would activate a hidden tab, which is the state the comment in `showTab` warns about. So `showTab` closes an open menu when the visibility it is about to set differs from the present one. Closing is clearer than ignoring the choice, because the user sees that the list is out of date and can open a fresh one.

The comparison in `showTab` matters, since the function is also called with the state a tab already has. A call that changes nothing leaves the menu open. `closePageMenu` finds the menu by its object name among the tab widget's direct children, so the window class needs no new member. `openPageMenu` calls it first as well, so two lists cannot be open together.

Both handlers are connected through `SafeConnect` with the session's message sink. Changing the page can probably run other slots, and this is the helper the window already uses to keep exceptions out of Qt. The captured references are safe: the tab widget is the context object of each entry's connection, and an entry holds an index and not a page pointer, which would dangle once a stand-in is replaced. The comment at the top should mention the menu too, because it describes what this part of the window contains.

A test should emit `customContextMenuRequested` on the tab bar and find the menu named "PageListMenu". It should check that the entries match the visible tabs in order, that the checked one is the current page, and that triggering an entry changes `currentIndex`. With the production test version off, the production-only captions must be absent. A further case should open the menu, hide one shown page set through `ShowPageSet`, and expect the menu to be no longer visible. It is also worth trying the Menu key on a focused tab bar by hand, since where the list appears then probably depends on the platform.

@@ -1,6 +1,7 @@
-// The main window's pages: the tab widget with its stand-ins, the pages built as they are first
-// needed (the general unit with Comms, the kinds' shared context with Pulsed Outputs Setup, a
-// kind's own pages), the page sets of each kind, and what the active page shows.
+// The main window's pages: the tab widget with its stand-ins and the tab bar's menu of the shown
+// pages, the pages built as they are first needed (the general unit with Comms, the kinds' shared
+// context with Pulsed Outputs Setup, a kind's own pages), the page sets of each kind, and what
+// the active page shows.
 #include "FormZULConfigure.h"
 
 #include "KindFactories.h"
@@ -15,9 +16,13 @@
 #include "widgets/SafeSlot.h"
 #include "widgets/TabScrollArrows.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -33,6 +38,56 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The page menu's name among the tab widget's children, by which an open one is found.
+const QString PageMenuName = QStringLiteral("PageListMenu");
+
+// The digit keys choose the first ten entries of the page menu: 1 to 9, then 0.
+constexpr int PageMenuDigits = 10;
+
+// "&1 Connect": the caption behind the digit that chooses it; an entry after the tenth has its
+// caption alone. `position` counts the shown pages from 1.
+QString pageMenuText(int index, int position)
+{
+    const QString caption = latin1(PageTable[index].Caption);
+    if (position > PageMenuDigits)
+        return caption;
+    return QStringLiteral("&%1 %2").arg(QString::number(position % PageMenuDigits), caption);
+}
+
+// Closes the page menu if it is open.
+void closePageMenu(const QTabWidget &pages)
+{
+    const QList<QMenu *> menus
+        = pages.findChildren<QMenu *>(PageMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// Opens the page menu at a point of the screen: the pages whose tabs are shown now, in tab order,
+// the active one marked. It does not wait for the choice, so the poll goes on meanwhile.
+void openPageMenu(QTabWidget &pages, const QPoint &at, TMessageSink &messages)
+{
+    closePageMenu(pages);
+    auto *menu = new QMenu(&pages);
+    menu->setObjectName(PageMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *group = new QActionGroup(menu);
+    int position = 0;
+    for (int index = 0; index < PageCount; ++index) {
+        if (!pages.isTabVisible(index))
+            continue;
+        ++position;
+        QAction *entry = menu->addAction(pageMenuText(index, position));
+        entry->setCheckable(true);
+        entry->setChecked(index == pages.currentIndex());
+        group->addAction(entry);
+        // By index, not by page: a stand-in may be replaced while the menu is open.
+        SafeConnect(entry, &QAction::triggered, &pages, messages,
+            [&pages, index] { pages.setCurrentIndex(index); });
+    }
+    menu->popup(at);
+}
+
 } // namespace
 
 void TForm_ZULConfigure::buildPages()
@@ -41,7 +96,16 @@
     PageControl_ZUL = new QTabWidget(central);
     PageControl_ZUL->setObjectName(QStringLiteral("PageControl_ZUL"));
     PageControl_ZUL->setUsesScrollButtons(true);
-    new TTabScrollArrows(*PageControl_ZUL->tabBar());
+    QTabBar *tabBar = PageControl_ZUL->tabBar();
+    new TTabScrollArrows(*tabBar);
+    // The arrows only scroll: the menu lists the shown pages and goes straight to one of them,
+    // also to one whose tab is out of sight.
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    tabBar->setToolTip(QStringLiteral("Right-click for a list of the pages"));
+    SafeConnect(tabBar, &QWidget::customContextMenuRequested, this, *m_session.Messages,
+        [this, tabBar](const QPoint &pos) {
+            openPageMenu(*PageControl_ZUL, tabBar->mapToGlobal(pos), *m_session.Messages);
+        });
     m_statusPanel = new TStatusPanel(central);
     m_connectPage = new TConnectPage;
     m_connectPage->SetPortSource(AvailablePorts);
@@ -177,6 +241,10 @@
     // Qt 6.4's wheel, arrow keys and Ctrl+Tab step over disabled tabs but not over hidden ones,
     // and would show another kind's page with no tab selected: a hidden tab is disabled too.
     // Only the tab: the page keeps its own enabled state.
+    // An open page menu lists the tabs as they were when it opened: it closes when that changes,
+    // so that it cannot lead to a hidden page.
+    if (PageControl_ZUL->isTabVisible(index) != shown)
+        closePageMenu(*PageControl_ZUL);
     PageControl_ZUL->setTabVisible(index, shown);
     PageControl_ZUL->tabBar()->setTabEnabled(index, shown);
 }
